The fader's low and high markers can only be moved by dragging them. On a long range one pixel covers several units, so an exact limit is hard to set, and nobody can set one from the keyboard. While markers are on, Shift with the keys or the vertical wheel should move the low marker and Ctrl the high one, under the limits that apply when dragging. Page Up and Page Down should also act like ten presses of Up or Down, and Home and End should go to the ends. Plain Up, Down and wheel behaviour must stay the same.

Today the two markers change by hand only in mouseMoveEvent. The key handler knows two keys, Up and Down, and both call StepUp or StepDown, which change value_ and nothing else. The wheel handler does the same. Neither handler looks at the modifiers, so Shift+Up is simply Up. Any other key goes to SkinnedControl::keyPressEvent.

That matters because the markers are real settings. The master section turns them on and fills both from stored slot values, and the header says the owner reads them directly. The track runs over 175 design units of height, so with a range of 0 to 1000 one unit of height covers almost six values at design size. A drag therefore cannot reach most marker values, and there is no finer way to adjust them afterwards.

The value does have a finer way, because a step moves it by step_. The natural answer is to offer the same stepping to the markers. I choose modifiers over a mode that cycles between thumb and markers, because a mode needs extra state and some drawing to show which part is active. With Shift for the low marker and Ctrl for the high one, each event says by itself what it moves. Holding both is ambiguous, so that keeps moving the value, and with markers off the modifiers pick no marker at all.

Wheeling over a handle could also have selected it. I decide against that because the meaning of a plain wheel turn would then depend on where the pointer happens to rest, and a user who wheels the level today could suddenly shift a limit. The modifier rule leaves every plain turn as it is.

The limits already exist in the drag code, and I want one copy of them. The low marker is held at or below the high one and then at or above minimum_. The high marker is held at or above the low one and then at or below maximum_, and it pulls value_ down with it. I move these two rules into PlaceLowMarker and PlaceHighMarker, which the drag, the keys and the wheel all call. The order of the min and max calls is unchanged, so a drag gives the same results even when an owner has set the markers the wrong way round.

The stepping arithmetic moves out of StepUp and StepDown into SteppedUp and SteppedDown, which take the number to step. Both member functions stay and delegate to them. The comparisons remain strict: up uses the single step below coarseThreshold_ and ten steps at or above it, while down uses ten steps only above it. For a marker the threshold is compared with the marker's own position, since that is what is being moved.

Take the gallery's markers, 25 and 85, with a value of 50, a range of 0 to 100 and a step of 1. Shift+Up today makes the value 51 and leaves the low marker at 25. Afterwards it makes the low marker 26 and leaves the value at 50. Ctrl+Down today makes the value 49; afterwards the high marker becomes 84 and the value is still 50. If the value had been 85, that same Ctrl+Down would take it to 84 as well, just as dragging the high marker does.

Page Up and Page Down could have been a fixed distance, but a fixed distance would disagree with the arrows around the threshold. Repeating the step ten times makes a page mean exactly ten presses. With a threshold of 500 and a step of 1, Page Down from 520 goes to 510, then 500, and then eight single steps to 492. Clamping once at the end is enough, because all ten steps go the same way.

Home goes to the minimum and End to the maximum, which is also how Qt's own sliders treat these keys. For a marker the placing rules turn this into something useful: Shift+End brings the low marker up to the high one, and Ctrl+Home brings the high marker down to the low one. Plain End takes the value to maximum_ even when the high marker is lower. Up and the wheel already pass that marker today, and only a drag of the thumb stops at it, so I keep the keys consistent with each other.

The new keys need some care, because until now they went on to the base class. A parent may use combinations such as Ctrl+Page Up for its own purposes. I therefore take the page and end keys for the value only when no Shift, Ctrl, Alt or Meta is held. If a modifier is down but picks no marker, they are passed on as before. Up and Down keep working with any modifier, since they do so today.

A wheel event without a turn must remain harmless. At present it steps nothing but still reports the value, and I keep that. Move::Stay covers this case, and MoveTarget returns at once for it, so such an event cannot re-limit a marker that the owner has deliberately placed out of order. Sideways events are already ignored before this point. On macOS the system probably turns Shift with a mouse wheel into sideways scrolling, in which case the event stays ignored and Shift with the keys does the job.

The report to the parent needs no new message. A marker drag already ends in NotifyValue, which sends the index and value_, and the owner presumably picks up the markers when that arrives. The keys and the wheel go through the same call, so to the owner a marker moved this way looks like one that was dragged. How the master section stores the markers on that notification still has to be checked, but the notification itself is the same.

The floating number above a handle stays tied to the drag flags. A drag has a clear end at which the number disappears, whereas a key press has none here, so a number shown for a key would linger until the next repaint. The comment in DrawMarkers says the number appears while the handle is moved, which would no longer be accurate, so it now speaks of a mouse drag. The file comment and the NotifyValue comment need the same kind of correction.

The first thing a test should pin down is that Shift+Up and Ctrl+Down move only their marker while the value lies between them, and that the same keys move the value when markers are off. After that come the limits: a marker stops at the other one and at its end of the range, and the high marker takes the value down with it. A page across the threshold should match ten single presses, and Ctrl+Page Up without markers should still reach the parent. A hidden or disabled fader should swallow the handled keys without moving, as it does for Up and Down.

@@ -2,8 +2,10 @@
  * Draws and drives a vertical skinned fader whose integer value_ runs along a track from the
  * minimum at the bottom to the maximum at the top, with optional low and high marker handles left
  * of it. PositionOf and ValueAt convert between value and client y; presses, drags, the wheel and
- * Up/Down change value_ or a marker, then NotifyValue clamps value_ into range and reports it to
- * the parent. SetValue and GetValue convert between the owner's value and value_ through scale_.
+ * the keys change value_ or a marker, then NotifyValue clamps value_ into range and reports it to
+ * the parent. While the markers are on, Shift turns the keys and the wheel to the low marker and
+ * Ctrl to the high one. SetValue and GetValue convert between the owner's value and value_
+ * through scale_.
  */
 #include "controls/ceq_g_2.h"
 
@@ -31,6 +33,128 @@
 constexpr double kMarkerWidth = 16;
 constexpr double kMarkerHeight = 18;
 
+// Page Up and Page Down do as much as this many presses of Up or Down.
+constexpr int kPageSteps = 10;
+
+// What a key press or a turn of the wheel moves.
+enum class Target { Value, LowMarker, HighMarker };
+
+// How it moves: not at all, by a step or a page, or to an end of the range.
+enum class Move { Stay, StepUp, StepDown, PageUp, PageDown, ToMinimum, ToMaximum };
+
+// The range and the step settings, which the value and the markers share.
+struct Travel {
+    int minimum;
+    int maximum;
+    double step;
+    int coarseThreshold;
+};
+
+// The fader's value and markers themselves, handed over together because they limit each other.
+struct Levels {
+    int& value;
+    int& low;
+    int& high;
+};
+
+// Shift picks the low marker and Ctrl the high one; both together, or markers that are off, leave
+// the value as the target.
+Target TargetOf(Qt::KeyboardModifiers modifiers, bool markersOn) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (!markersOn || shift == ctrl) return Target::Value;
+    return shift ? Target::LowMarker : Target::HighMarker;
+}
+
+// The move a key asks for; Stay means that the key is not one of the fader's.
+Move MoveOf(const QKeyEvent& event, Target target) {
+    // Up and Down step with any modifier.
+    if (event.key() == Qt::Key_Up) return Move::StepUp;
+    if (event.key() == Qt::Key_Down) return Move::StepDown;
+    // The other keys move the value only when pressed alone, so that combinations such as
+    // Ctrl+Page Up still reach the parent unless they pick a marker.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (target == Target::Value && (event.modifiers() & combining)) return Move::Stay;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return Move::PageUp;
+        case Qt::Key_PageDown:
+            return Move::PageDown;
+        case Qt::Key_Home:
+            return Move::ToMinimum;
+        case Qt::Key_End:
+            return Move::ToMaximum;
+        default:
+            return Move::Stay;
+    }
+}
+
+// One step from `at`, ten times as long from the coarse threshold upwards.
+int SteppedUp(int at, const Travel& travel) {
+    return static_cast<int>(
+        std::trunc(at < travel.coarseThreshold ? at + travel.step : at + 10 * travel.step));
+}
+
+// One step down, ten times as long above the coarse threshold.
+int SteppedDown(int at, const Travel& travel) {
+    return static_cast<int>(
+        std::trunc(at > travel.coarseThreshold ? at - 10 * travel.step : at - travel.step));
+}
+
+// Where `move` leads from `at`; a step or a page may lead out of the range.
+int Moved(int at, Move move, const Travel& travel) {
+    switch (move) {
+        case Move::Stay:
+            break;
+        case Move::StepUp:
+            return SteppedUp(at, travel);
+        case Move::StepDown:
+            return SteppedDown(at, travel);
+        case Move::PageUp:
+            // Step by step, so that a page across the coarse threshold equals the single presses.
+            for (int i = 0; i < kPageSteps; ++i) at = SteppedUp(at, travel);
+            break;
+        case Move::PageDown:
+            for (int i = 0; i < kPageSteps; ++i) at = SteppedDown(at, travel);
+            break;
+        case Move::ToMinimum:
+            return travel.minimum;
+        case Move::ToMaximum:
+            return travel.maximum;
+    }
+    return at;
+}
+
+// Not above the high marker, and kept at or above the minimum as well: the owner stores the
+// marker as a level.
+void PlaceLowMarker(const Levels& levels, int at, int minimum) {
+    levels.low = std::max(std::min(at, levels.high), minimum);
+}
+
+// The high marker stays between the low marker and the maximum, and pulls the value down with it.
+void PlaceHighMarker(const Levels& levels, int at, int maximum) {
+    levels.high = std::min(std::max(at, levels.low), maximum);
+    levels.value = std::min(levels.value, levels.high);
+}
+
+// Applies a key press or a turn of the wheel.  The value is left for NotifyValue to clamp.
+void MoveTarget(const Levels& levels, Target target, Move move, const Travel& travel) {
+    // Without a move even a marker that the owner set out of order stays where it is.
+    if (move == Move::Stay) return;
+    switch (target) {
+        case Target::Value:
+            levels.value = Moved(levels.value, move, travel);
+            break;
+        case Target::LowMarker:
+            PlaceLowMarker(levels, Moved(levels.low, move, travel), travel.minimum);
+            break;
+        case Target::HighMarker:
+            PlaceHighMarker(levels, Moved(levels.high, move, travel), travel.maximum);
+            break;
+    }
+}
+
 }  // namespace
 
 CEQ_G_2::CEQ_G_2(QWidget* parent) : SkinnedControl(parent) {}
@@ -132,6 +256,7 @@
     scale_ = scale;
 }
 void CEQ_G_2::SetStep(double step) {
+    // In value_ units; a marker is stepped by the same amount as value_.
     step_ = step;
 }
 void CEQ_G_2::SetCoarseThreshold(int threshold) {
@@ -139,18 +264,17 @@
 }
 
 void CEQ_G_2::StepUp() {
-    value_ = static_cast<int>(
-        std::trunc(value_ < coarseThreshold_ ? value_ + step_ : value_ + 10 * step_));
+    value_ = SteppedUp(value_, {minimum_, maximum_, step_, coarseThreshold_});
 }
 
 void CEQ_G_2::StepDown() {
-    value_ = static_cast<int>(
-        std::trunc(value_ > coarseThreshold_ ? value_ - 10 * step_ : value_ - step_));
+    value_ = SteppedDown(value_, {minimum_, maximum_, step_, coarseThreshold_});
 }
 
 void CEQ_G_2::NotifyValue() {
     // Every reported value passes through here, so whatever stepped or dragged value_ it reaches
-    // the parent in range; markers are not clamped.
+    // the parent in range. Markers are not clamped here but where a drag, a key or the wheel
+    // moves them.
     value_ = std::clamp(value_, minimum_, std::max(minimum_, maximum_));
     Notify(index_, value_);
 }
@@ -196,13 +320,9 @@
         // With markers on, the thumb cannot be dragged above the high marker.
         value_ = markersOn_ ? std::min(at, highMarker_) : at;
     } else if (dragLow_) {
-        // Kept at or above the minimum as well: the owner stores the marker as a level.
-        lowMarker_ = std::max(std::min(at, highMarker_), minimum_);
+        PlaceLowMarker({value_, lowMarker_, highMarker_}, at, minimum_);
     } else {
-        // The high marker stays between the low marker and maximum_, and pulls value_ down with
-        // it.
-        highMarker_ = std::min(std::max(at, lowMarker_), maximum_);
-        value_ = std::min(value_, highMarker_);
+        PlaceHighMarker({value_, lowMarker_, highMarker_}, at, maximum_);
     }
     PaintNow();
     NotifyValue();
@@ -230,20 +350,26 @@
     }
     if (!CanTakeMouse()) return;
     // An event without a turn still reports the value, as a wheel message of delta 0 does.
-    if (direction == WheelDirection::Up) StepUp();
-    if (direction == WheelDirection::Down) StepDown();
+    Move turn = Move::Stay;
+    if (direction == WheelDirection::Up) turn = Move::StepUp;
+    if (direction == WheelDirection::Down) turn = Move::StepDown;
+    MoveTarget({value_, lowMarker_, highMarker_}, TargetOf(event->modifiers(), markersOn_), turn,
+               {minimum_, maximum_, step_, coarseThreshold_});
     NotifyValue();
     Invalidate();
 }
 
 void CEQ_G_2::keyPressEvent(QKeyEvent* event) {
-    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+    const Target target = TargetOf(event->modifiers(), markersOn_);
+    const Move asked = MoveOf(*event, target);
+    if (asked == Move::Stay) {
         SkinnedControl::keyPressEvent(event);
         return;
     }
     // Consumed either way; a hidden or disabled fader does not move.
     if (!CanTakeMouse()) return;
-    event->key() == Qt::Key_Up ? StepUp() : StepDown();
+    MoveTarget({value_, lowMarker_, highMarker_}, target, asked,
+               {minimum_, maximum_, step_, coarseThreshold_});
     NotifyValue();
     PaintNow();
 }
@@ -265,7 +391,8 @@
         const QRectF handle = MarkerRect(value, part);
         DrawSkinPart(painter, part, handle);
         if (!dragged) return;
-        // The value floats above the handle while it is moved.
+        // The value floats above the handle while the mouse drags it; keys and wheel show none,
+        // as nothing would mark the end of their move.
         const QRectF label(0, handle.top() - handle.height(), width(), handle.height());
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
                          QString::asprintf("%d", value));
